The controller tests leave several promises of the controller unchecked. The joystick test reads a single button combination, the wheel test never checks steering, and the device-selection test looks at only part of the list. Nothing checks what happens when a device is plugged in while another is in use, or when held keys compete with a joystick. A regression there would reach the driver unnoticed. Please extend the tests to cover button press and release, wheel steering, list contents and selection, list refills, and the handover between joystick and keys. Existing expectations must stay.

The tests already run the controller against virtual SDL joysticks, so the setup is sound. The weakness is in what they assert after each read. Several values that the driver depends on are produced and then ignored, so the controller could get them wrong while the suite still passes.

The button check shows this most clearly. The joystick test sets the mask 0b0101 once and expects the four buttons to read 1, 0, 1, 0. The two zeros prove little, because the buttons in a fresh `ControllerState` are already zero and the axis cases before it press nothing. A controller that only ever set buttons and never cleared them would pass.

I want each button to be seen pressed and then released. Running the mask from 15 down to 0 does that with one loop: the first read presses all four buttons, and the last read has none pressed. Mask 5, the old 0b0101, is still among the sixteen values, so the existing expectation survives. For mask 10, buttons 1 and 3 must read 1 while buttons 0 and 2 read 0, which is a combination the present lines never try. Counting upwards would be weaker, because button 3 would be pressed from mask 8 onwards and never released.

Comparing four buttons for each mask calls for a small helper in the fixture. It takes the expected mask and reports the button number and the mask when a comparison fails; without them, a failure inside the loop would be hard to place. The lost-device test can use the same helper, so it belongs in the fixture rather than in a local lambda.

The wheel test has a similar gap. Its three cases vary Y and R, but X is always 32768 and `steerInput` is not checked at all. With Y at 0 and R at 65535 the test expects a demand of 1.0, and it would still pass if the wheel steered the wrong way. The documentation of `steerInput` promises +1 at the minimum of the X axis and -1 at its maximum, without an exception for the wheel, so both ends can be asserted.

I therefore give each wheel case an X value and an expected steer. The three pedal cases keep their values, with X centred and a steer of 0.0. Two further cases release both pedals and move X to its ends: X at 0 must give a steer of 1.0, and X at 65535 must give -1.0, both with zero demand. The 1e-4 tolerance matches the pedal check and leaves room for the half-step between 32767 and 32768 around the centre. I do not add intermediate wheel positions, because the documented promise only fixes the ends.

The device-selection test checks the size of the list, the name of the first entry and the selected text. The second entry, the product ids and the selected index go unchecked. These follow directly from the two sticks that the test creates, so I assert them: the first entry carries 0x0001, the second carries the wheel's name and `kWheelProductId`, and index 1 is selected. When the saved name matches nothing, the selected index must be 0, in agreement with the text "Alpha Stick".

The user's choice deserves one more step. At present the test calls `Choose` with 1 and inspects the device number and the wheel flag straight away. At that point the saved name is still "Nothing Like It", which would lead back to the first device if the next read enumerated again. By checking the selection, then reading once, and only then checking the device number and the flag, the test shows that the choice lasts beyond the call itself.

The refill of the list needs its own test. `Read` is documented to enumerate first only when no device is in use, and `OnListChanged` is documented to fire whenever the list is filled again. No test registers that callback today. The fixture can register it in `SetUp` and count the calls, which costs little and makes the count available to every test.

The new scenario starts with one stick in use, then attaches the wheel and points the saved name to it. The next read must stay on the first stick, with one entry and an unchanged count. After an explicit `Enumerate`, both devices are listed, the count has risen, and the wheel is selected. I check the device number after a further read, so the test states what the driver gets rather than the moment at which `Enumerate` stores it. I compare counts with greater-than instead of demanding an exact number of calls, because the documentation does not promise one.

The lost-device test already reaches an empty list and then a returning stick, so it only needs sharper checks. With no entries the selected text must be empty. Once the stick returns, the keyboard must no longer be in use, the text must be "Test Pad", and the list must have been refilled since the empty read. The buttons must also be clear: the test previously held button 0 and relied on it surviving the failed read, so a value left over after the return would be a real fault.

The last gap is the handover between a device and the keys. `KeyboardDrive` is documented as driving the car only when no controller is in use, yet no test holds keys while a stick is attached. I add a test that holds left and up throughout. With a centred stick, steer and demand must be near zero. After the stick disappears, one read reports the loss and the second runs on the keys, which gives a demand of -0.4 and a positive steer. I only require the steer to be positive, because the exact ramp after a loss is a separate matter. When a stick returns with X at 65535, the steer must be -1.0 although the left key is still held, so the two inputs cannot be confused.

I considered a scripted `JoystickSource` that would stand in for SDL, since the interface allows it. It would make failures easier to stage, but every scenario here can be produced by attaching and removing a `VirtualStick`. Staying with virtual joysticks also keeps the SDL source inside the tested path, which a scripted source would bypass.

What remains is small. The fixture uses `std::unique_ptr` and `std::make_unique` while the includes around `<string>` and `<vector>` lack `<memory>`, and the new handover test leans on the same facility, so I include that header directly. None of this touches the controller, and all the new expectations rest on its documented behaviour or on values that the tests already establish. If one of them fails, the controller should be compared with its documentation before the test is relaxed.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
             [this](const std::string& text, const std::string& caption) {
                 messages.push_back(caption + ": " + text);
             });
+        controller->OnListChanged([this] { ++listChanges; });
     }
     // The controller is built on `*source`, so it is destroyed first and never outlives the
     // source.
@@ -35,10 +37,20 @@
         source.reset();
     }
 
+    // Compares all four buttons with a mask in which bit i stands for button i.
+    void ExpectButtons(uint32_t mask) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(state.buttons[i], static_cast<int>((mask >> i) & 1))
+                << "button " << i << ", mask " << mask;
+        }
+    }
+
     std::unique_ptr<SdlJoystickSource> source;
     std::unique_ptr<Controller> controller;
     std::string saved;
     std::vector<std::string> messages;
+    // How often the controller reported that it filled the list again.
+    int listChanges = 0;
     // The same state is passed to every Read in a test, so fields a read does not set keep their
     // earlier values.
     ControllerState state;
@@ -65,27 +77,33 @@
         EXPECT_NEAR(state.steerInput, c.steer, 1e-4) << c.x;
         EXPECT_NEAR(state.throttleBrake, c.demand, 1e-3) << c.y;
     }
-    // The last argument is a button mask: 0b0101 presses buttons 0 and 2.
-    stick.Set(32768, 32768, 32768, 0b0101);
-    controller->Read(state);
-    EXPECT_EQ(state.buttons[0], 1);
-    EXPECT_EQ(state.buttons[1], 0);
-    EXPECT_EQ(state.buttons[2], 1);
-    EXPECT_EQ(state.buttons[3], 0);
+    // The last argument is a button mask: 0b0101 presses buttons 0 and 2. Counting down from 15
+    // to 0 starts with all four pressed and ends with none, so each one is also seen released.
+    for (uint32_t mask = 16; mask-- > 0;) {
+        stick.Set(32768, 32768, 32768, mask);
+        controller->Read(state);
+        ExpectButtons(mask);
+    }
     EXPECT_FALSE(controller->UsingKeyboard());
 }
 
 TEST_F(ControllerTest, WheelIsRecognisedByProductIdAndMapsPedals) {
     VirtualStick wheel("Racing Wheel", 0x06F8, kWheelProductId);
     struct Case {
-        uint32_t y, r;
-        double demand;
-    } cases[] = {{65535, 65535, 0.0}, {0, 65535, 1.0}, {65535, 0, -1.0}};
+        uint32_t x, y, r;
+        double steer, demand;
+    } cases[] = {
+        {32768, 65535, 65535, 0.0, 0.0},  {32768, 0, 65535, 0.0, 1.0},
+        {32768, 65535, 0, 0.0, -1.0},     {0, 65535, 65535, 1.0, 0.0},
+        {65535, 65535, 65535, -1.0, 0.0},
+    };
     // With the wheel, both pedals at 65535 give zero demand. Y at 0 gives +1, and R at 0 gives -1.
+    // X steers as on the joystick: 0 gives +1 and 65535 gives -1.
     for (const Case& c : cases) {
-        wheel.Set(32768, c.y, c.r);
+        wheel.Set(c.x, c.y, c.r);
         controller->Read(state);
         ASSERT_TRUE(state.wheelFlag);
+        EXPECT_NEAR(state.steerInput, c.steer, 1e-4) << c.x;
         EXPECT_NEAR(state.throttleBrake, c.demand, 1e-4);
     }
 }
@@ -100,6 +118,10 @@
     EXPECT_TRUE(state.wheelFlag);
     ASSERT_EQ(controller->Entries().size(), 2u);
     EXPECT_EQ(controller->Entries()[0].name, "Alpha Stick");
+    EXPECT_EQ(controller->Entries()[0].productId, 0x0001);
+    EXPECT_EQ(controller->Entries()[1].name, "Racing Wheel");
+    EXPECT_EQ(controller->Entries()[1].productId, kWheelProductId);
+    EXPECT_EQ(controller->Selected(), 1);
     EXPECT_EQ(controller->SelectedText(), "Racing Wheel");
 
     // A name that matches nothing keeps the first device of the scan.
@@ -108,10 +130,40 @@
     controller->Read(state);
     EXPECT_EQ(state.deviceNumber, first.index);
     EXPECT_EQ(controller->SelectedText(), "Alpha Stick");
-
-    // The user's choice in the list.
+    EXPECT_EQ(controller->Selected(), 0);
+
+    // The user's choice in the list; the next read keeps it, whatever the saved name says.
     controller->Choose(state, 1);
+    EXPECT_EQ(controller->Selected(), 1);
+    EXPECT_EQ(controller->SelectedText(), "Racing Wheel");
+    controller->Read(state);
     EXPECT_EQ(state.deviceNumber, 1);
+    EXPECT_TRUE(state.wheelFlag);
+}
+
+TEST_F(ControllerTest, DevicePluggedInLaterWaitsForAnEnumeration) {
+    VirtualStick first("Alpha Stick", 0x1111, 0x0001);
+    controller->Read(state);
+    ASSERT_EQ(state.deviceNumber, first.index);
+    ASSERT_EQ(controller->Entries().size(), 1u);
+    const int filled = listChanges;
+    EXPECT_GE(filled, 1);
+
+    // While the first device is in use, a read does not look for others, not even the saved one.
+    VirtualStick second("Racing Wheel", 0x06F8, kWheelProductId);
+    saved = "racing";
+    controller->Read(state);
+    EXPECT_EQ(state.deviceNumber, first.index);
+    EXPECT_EQ(controller->Entries().size(), 1u);
+    EXPECT_EQ(listChanges, filled);
+
+    // An explicit enumeration lists both devices and goes by the saved name.
+    controller->Enumerate(state);
+    EXPECT_GT(listChanges, filled);
+    EXPECT_EQ(controller->Entries().size(), 2u);
+    EXPECT_EQ(controller->SelectedText(), "Racing Wheel");
+    controller->Read(state);
+    EXPECT_EQ(state.deviceNumber, second.index);
     EXPECT_TRUE(state.wheelFlag);
 }
 
@@ -135,16 +187,58 @@
     controller->Read(state);  // enumerates, nothing there: keyboard
     EXPECT_TRUE(controller->UsingKeyboard());
     EXPECT_TRUE(controller->Entries().empty());
+    EXPECT_TRUE(controller->SelectedText().empty());
+    const int filled = listChanges;
 
     stick = std::make_unique<VirtualStick>("Test Pad", 0x045E, 0x028E);
     stick->Set(0, 32768, 32768);
     controller->Read(state);
     EXPECT_EQ(state.deviceNumber, 0);
     EXPECT_NEAR(state.steerInput, 1.0, 1e-6);
+    EXPECT_FALSE(controller->UsingKeyboard());
+    EXPECT_EQ(controller->SelectedText(), "Test Pad");
+    EXPECT_GT(listChanges, filled);
+    ExpectButtons(0);
     stick.reset();
     controller->Read(state);
     controller->Read(state);
     EXPECT_EQ(messages.size(), 1u) << "the message shows once per run";
+}
+
+TEST_F(ControllerTest, KeysDriveOnlyWhileNoDeviceIsInUse) {
+    // Left and up are held throughout.
+    KeyboardDrive keys;
+    keys.left = true;
+    keys.up = true;
+    auto stick = std::make_unique<VirtualStick>("Test Pad", 0x045E, 0x028E);
+    stick->Set(32768, 32768, 32768);
+    controller->SetKeyboard(keys, 0.04);
+    controller->Read(state);
+    EXPECT_EQ(state.deviceNumber, stick->index);
+    EXPECT_FALSE(controller->UsingKeyboard());
+    EXPECT_NEAR(state.steerInput, 0.0, 1e-4);
+    EXPECT_NEAR(state.throttleBrake, 0.0, 1e-3);
+
+    // The first read without the device reports the loss; the second one takes the keys.
+    stick.reset();
+    for (int i = 0; i < 2; ++i) {
+        controller->SetKeyboard(keys, 0.04);
+        controller->Read(state);
+    }
+    EXPECT_EQ(state.deviceNumber, -1);
+    EXPECT_TRUE(controller->UsingKeyboard());
+    EXPECT_GT(state.steerInput, 0.0);
+    EXPECT_DOUBLE_EQ(state.throttleBrake, -0.4);
+
+    // A returning device wins at once, here steering against the held key.
+    stick = std::make_unique<VirtualStick>("Test Pad", 0x045E, 0x028E);
+    stick->Set(65535, 32768, 32768);
+    controller->SetKeyboard(keys, 0.04);
+    controller->Read(state);
+    EXPECT_EQ(state.deviceNumber, stick->index);
+    EXPECT_FALSE(controller->UsingKeyboard());
+    EXPECT_NEAR(state.steerInput, -1.0, 1e-4);
+    EXPECT_NEAR(state.throttleBrake, 0.0, 1e-3);
 }
 
 // Steering under the keys moves 0.5 per second towards the held side and 2.5 per second back to
